gridtool render always paints into a fixed rectangle, 800 x 600 unless --size says otherwise. To get a picture of a whole grid, the user has to work out its row heights and column widths first. A wrong guess cuts cells off or leaves empty background.

Add a --fit option that makes the PNG exactly as large as the grid, fixed rows and columns included. Combining it with --size or --top is a usage error. A grid with no visible area, or one wider or higher than 8192 pixels, is reported as bad input. Runs without --fit keep their present results.

The size of the picture is settled before anything is known about the grid. In RunRender the size vector starts as 800 and 600, --size can replace both numbers, and the input is loaded only afterwards. Nothing then compares those numbers with what was loaded, so the picture is a window onto the grid and never a picture of the grid as such.

Take a grid of 50 rows, each 20 high, and 6 columns, each 100 wide. It covers 600 x 1000 pixels. With the default size the picture is 800 x 600, so at most 30 rows can appear in it, and at least 200 pixels on the right hold no cells. With --fit the picture becomes 600 x 1000, and the user never has to know any of these numbers.

The grid already offers what is needed to measure it. ScrollTo adds up GetRowHeight and GetColumnWidth over the scrolling rows and columns, and the size of the whole grid is the same sum started at 0 instead of after the fixed part. I therefore move the two loops into RowsHeight and ColumnsWidth, which take a first index and an end index, and let both ScrollTo and the new measuring code call them. A second pair of nearly identical loops could drift apart from the first.

ScrollTo must give the same positions as before. The helpers keep both loop conditions, the given end and the number of rows or columns. With one fixed row and rows 20 high, row 4 still gives 60. A row inside the fixed part still gives 0, and a row past the end still stops at the sum of the scrolling rows. The sum is now a long long instead of a long, which only matters where long has 32 bits, and it is cast to int for SetScrollPos32 as it is today.

I considered letting --size accept a special word instead of adding an option. That would blur its usage message, which promises WIDTHxHEIGHT with each side from 1 to 8192, and it would mix a word into an argument that ParseInts treats as plain integers. A separate flag leaves the --size branch and its message alone.

A separate flag does raise the question of contradictions. Next to --size, one of the two would have to lose silently. Next to --top, there is nothing left to scroll to, because every row and column is already in the picture. Both pairs become usage errors, checked after the loop so that the order of the arguments does not matter. --focus and --select stay allowed, since they only mark cells inside the picture.

To see whether --size was given, I let the size vector start empty, as top, focus and select already do, and fill in 800 and 600 after the conflict checks. A run with neither option therefore gets the same two numbers as today. With --fit they serve only as the first size of the windows, because the windows have to exist before the load in the present order. I prefer keeping that order to loading a grid that has no window yet, which I would have to verify separately for every input format.

After the load, FitToGrid measures the grid, stores the result in size and resizes both windows to suit it. It runs before ResetScrollBars, so the scroll bars are worked out for the final window and not for the 800 x 600 one. The bitmap and the background fill already read size, so they follow without any change of their own.

The scroll bars are the delicate part. The comment at the background fill says that they take space from the client area. If the window were exactly as large as the grid, a bar left over from the smaller window could hide the last cells. I make the window larger than the picture by SM_CXVSCROLL and SM_CYHSCROLL, so the client area should cover the whole grid whether the bars are there or not. OnDraw probably paints background beyond the last cell, and that part falls outside the bitmap in any case.

Two kinds of grid cannot be fitted. One has no area at all: no rows, no columns, or only rows or columns of size 0. LoadInputGrid lets an input without cells through with a warning, so this case really does reach the measuring code, and a bitmap of 0 x 0 makes no sense. It is reported as bad input, not as bad usage, because the arguments are fine and the file is what does not suit them.

The other kind is too large. With 500 rows of 20 pixels and the same six columns, the grid is 600 x 10000, which is above kMaxSide. Today that input renders its top part at 800 x 600, and without --fit it still does. With --fit the run ends with exit code 1 and a message that gives 600x10000 and the limit of 8192. Cutting the picture at the limit would break the promise that --fit shows everything, so I prefer a clear refusal. The sums stay in long long until this check has passed, so the casts to int cannot overflow.

Existing callers are not affected. The render test passes --size 120x90 and expects 0, and that path only gains comparisons that do not apply to it. The fuzz target feeds argument lists straight into RunRender, so it may reach --fit as well, and the same limit that holds for --size bounds the bitmap there.

The comment on kMaxSide mentions a help page that spells the limit out. That page lives elsewhere and probably lists the options of render too, so --fit still has to be added there separately. The usage comment at the top of this file gets the option now, together with the rule that it excludes --size and --top.

A test should load a small grid with known row heights and column widths, render it with --fit and compare the size of the PNG with the two sums. It should also check that the last row and the last column are really painted, because that is where a mistake about the scroll bars would show. Further cases are --fit with --size and --fit with --top in both orders, each giving exit code 2, and an empty grid and one side above 8192, each giving 1. A grid of exactly 8192 pixels on one side should still render.

@@ -1,5 +1,8 @@
-// gridtool render INPUT --out FILE.png [--from KIND] [--codepage CP] [--size WxH] [--top ROW,COL]
+// gridtool render INPUT --out FILE.png [--from KIND] [--codepage CP]
+//                       [[--size WxH] [--top ROW,COL] | --fit]
 //                       [--focus ROW,COL] [--select ROW1,COL1,ROW2,COL2]
+//
+// --fit makes the picture as large as the whole grid, so it excludes --size and --top.
 #include "render.h"
 
 #include "command_line.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The usage error below and the help page spell this limit out as text. A picture of the full size
-// has 8192 x 8192 = 67,108,864 pixels.
+// has 8192 x 8192 = 67,108,864 pixels. A grid measured for --fit has to keep to the limit as well.
 constexpr int kMaxSide = 8192;
 
 // Comma or 'x' separated integers; false unless there are exactly `count` of them.
@@ -40,16 +43,56 @@
     return out.size() == count;
 }
 
+// Height of the rows from `first` up to but not including `end`; rows past the last add nothing.
+long long RowsHeight(const CGridCtrl& grid, int first, int end)
+{
+    long long height = 0;
+    for (int r = first; r < end && r < grid.GetRowCount(); ++r) height += grid.GetRowHeight(r);
+    return height;
+}
+
+// Width of the columns from `first` up to but not including `end`, as RowsHeight does for rows.
+long long ColumnsWidth(const CGridCtrl& grid, int first, int end)
+{
+    long long width = 0;
+    for (int c = first; c < end && c < grid.GetColumnCount(); ++c) width += grid.GetColumnWidth(c);
+    return width;
+}
+
+// Sets `size` to the width and height of the whole grid, fixed part included, and makes both
+// windows large enough for it. False, with the reason in `error`, when no picture can have that
+// size; `size` and the windows are unchanged then.
+bool FitToGrid(CWnd& host, CGridCtrl& grid, std::vector<int>& size, std::string& error)
+{
+    const long long width = ColumnsWidth(grid, 0, grid.GetColumnCount());
+    const long long height = RowsHeight(grid, 0, grid.GetRowCount());
+    if (width < 1 || height < 1) {
+        error = "the grid has no visible cells to fit the picture to";
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "the whole grid takes " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    // Scroll bars take their place from the client area. With room for both of them next to the
+    // grid, every cell lies inside the client area whether the bars are shown or not.
+    const int windowWidth = size[0] + GetSystemMetrics(SM_CXVSCROLL);
+    const int windowHeight = size[1] + GetSystemMetrics(SM_CYHSCROLL);
+    host.MoveWindow(0, 0, windowWidth, windowHeight, FALSE);
+    grid.MoveWindow(0, 0, windowWidth, windowHeight, FALSE);
+    return true;
+}
+
 // Vertical and horizontal scroll positions that put (row, col) at the top left.
 void ScrollTo(CGridCtrl& grid, int row, int col)
 {
-    long y = 0;
     // Fixed rows do not scroll, so the sum starts after them. With one fixed row and rows 20 high,
     // row 4 gives rows 1 to 3, y = 60. A row inside the fixed part gives 0, and one past the end
     // stops at the sum of all scrolling rows.
-    for (int r = grid.GetFixedRowCount(); r < row && r < grid.GetRowCount(); ++r) y += grid.GetRowHeight(r);
-    long x = 0;
-    for (int c = grid.GetFixedColumnCount(); c < col && c < grid.GetColumnCount(); ++c) x += grid.GetColumnWidth(c);
+    const long long y = RowsHeight(grid, grid.GetFixedRowCount(), row);
+    const long long x = ColumnsWidth(grid, grid.GetFixedColumnCount(), col);
     grid.SetScrollPos32(SB_VERT, static_cast<int>(y), FALSE);
     grid.SetScrollPos32(SB_HORZ, static_cast<int>(x), FALSE);
 }
@@ -57,12 +100,14 @@
 } // namespace
 
 // Arguments are checked in full before a window is made, so bad usage ends the run before the
-// input is loaded. An empty top, focus or select means that the option was not given.
+// input is loaded. A size, top, focus or select still empty after the loop over the arguments
+// means that the option was not given.
 int RunRender(const std::vector<std::string>& args)
 {
     const std::string command = "render";
     FileOptions options;
-    std::vector<int> size{800, 600};
+    bool fit = false;
+    std::vector<int> size;
     std::vector<int> top;
     std::vector<int> focus;
     std::vector<int> select;
@@ -79,6 +124,8 @@
             // read.
             if (!ParseInts(args[++i], 2, size) || size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide)
                 return ReportBadUsage(command, "--size wants WIDTHxHEIGHT, each 1 to 8192");
+        } else if (a == "--fit") {
+            fit = true;
         } else if (a == "--top" && hasValue) {
             if (!ParseInts(args[++i], 2, top)) return ReportBadUsage(command, "--top wants ROW,COL");
         } else if (a == "--focus" && hasValue) {
@@ -89,6 +136,11 @@
             return ReportBadUsage(command, "unexpected argument " + a);
         }
     }
+    // A picture of the whole grid takes its size from the grid and has nothing left to scroll to.
+    if (fit && !size.empty()) return ReportBadUsage(command, "--fit and --size cannot be used together");
+    if (fit && !top.empty()) return ReportBadUsage(command, "--fit and --top cannot be used together");
+    // With --fit this is only the size of the windows until the grid is loaded and measured.
+    if (size.empty()) size = {800, 600};
     if (!CheckFiles(OutputKind::Png, options, error)) return ReportBadUsage(command, error);
     if (!ApplyCodePage(options, error)) return ReportBadUsage(command, error);
 
@@ -98,6 +150,8 @@
     CGridCtrl grid;
     if (!grid.Create(CRect(0, 0, size[0], size[1]), &host, 1, WS_CHILD | WS_VISIBLE)) return ReportBadInput(command, "cannot create the grid");
     if (const int code = LoadInputGrid(command, grid, options)) return code;
+    // Before ResetScrollBars, so that the scroll bars are worked out for the final window size.
+    if (fit && !FitToGrid(host, grid, size, error)) return ReportBadInput(command, options.input + ": " + error);
     grid.ResetScrollBars();
 
     // Done after the load, because ScrollTo adds up the row heights and column widths of the
@@ -113,7 +167,8 @@
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(&dc, size[0], size[1])) return ReportBadInput(command, "cannot make the image");
     CBitmap* old = dc.SelectObject(&bitmap);
-    // Whatever the scroll bars take from the client area shows the background colour.
+    // Whatever the scroll bars take from the client area shows the background colour. With --fit
+    // the windows are larger than the picture, and the scroll bars fall outside it.
     dc.FillSolidRect(0, 0, size[0], size[1], grid.GetBkColor());
     grid.OnDraw(&dc);
     // GDI wants a bitmap out of its device context before its bits are read elsewhere or it is
